The tests for counted quote prefixes leave gaps where the limit meets a doubled quote. No copying case stops between the two halves of a doubled quote, so nothing pins down what is copied there or what stripping then leaves. The byte lengths are also unchecked for a lead byte followed by a quote and for a lead byte at the end of the text. Nothing checks that counting, measuring, copying and stripping agree on the same text and limit. Please cover these situations, keeping the existing checks, so that the operations cannot drift apart unnoticed.

The counting rule is simple to state and easy to get slightly wrong: a doubled quote counts as one character, and a Shift-JIS lead byte takes the byte after it. The header of the quote operations says that `quotedPrefixBytes` measures the first n characters as `countQuotedChars` counts them, that `copyQuotedPrefix` copies those characters, and that `copyQuotedPrefixStripped` does the same and then applies `stripQuotes`. The tests check counting, measuring and copying each against its own table, so the link between them rests on whichever inputs the tables happen to share.

The weakest spot is a limit that falls inside a doubled quote. The prefix table already says that four quotes and an `x` with a limit of 3 take all 5 bytes. The copying table has a doubled quote in a case with a limit of 5, but there the whole text is copied. With `"abc"` and a limit of 0 nothing is copied. None of its cases ends a copy after the first half of a doubled quote, so a copy that wrongly took the partner along would pass.

I therefore add such limits to the copying table. For `a""b` with a limit of 2, the copy is `a"`, and stripping leaves it alone because it does not start with a quote. For `""""x` with a limit of 2, the first two quotes count as one character and the third quote is the second character, so the copy is three quotes and stripping leaves one. Today the copying table holds no expectation for either input; with the new cases both results are fixed.

The text `""` deserves two cases, because the limit decides whether there is a pair to strip. With a limit of 1 the copy is a single quote, which is not an enclosing pair and must survive stripping. With a limit of 2 the only counted character is already taken, so the end of the text is reached, both quotes are copied, and stripping gives an empty text. The same two limits go into the prefix table, where they give 1 and 2 bytes.

Lead bytes need the same care. The counting table says that `\x83\x22\x22` has 2 characters and that `a\x82` also has 2, since a lead byte before the terminator stands alone. I carry both texts over to the prefix table: a limit of 1 on the first gives 2 bytes, and a limit of 2 on the second gives 2 bytes. The second matters most, because a routine that always steps two bytes after a lead byte would report 3 and pass the terminator.

The counting table gets a few neighbours of its own. Five quotes count as 3, which extends the existing cases of three and four quotes, and `""a""` counts as 3 because the pairs are separate. A doubled quote between two double-byte characters also gives 3. In the prefix table that last text yields 3 bytes at a limit of 2 and 6 bytes at a limit of 3, which shows that the partner is taken only when counting goes on.

Tables alone still leave the agreement to chance, so I also want one test that runs a short list of texts through every limit from 0 to one past the count. For each limit it takes the prefix that `quotedPrefixBytes` describes and requires that `countQuotedChars` on that prefix gives the limit, or the total once the limit exceeds it. It then requires that the plain copy equals this prefix, and that the stripped copy equals the plain copy after `stripQuotes`.

The obvious shortcut would be to demand that a limit equal to the count always covers the whole text. That is false: `""` has a count of 1, and a limit of 1 takes only 1 of its 2 bytes. The whole text is certain only when the limit is greater than the count, so the test makes that demand at one past the count and nowhere else. I could instead write every limit out as table rows, but that would repeat the same expectations many times and hide the relation they express.

The length is checked against 0 and the size of the text with assertions that stop the test, because a bad length would otherwise go straight into `substr`. Each output buffer has 8 bytes more than the text and is filled with `X`, so a missing terminator shows up as a wrong result. A trace message carries the text and the limit, since a failure inside the loop would otherwise be hard to place.

The new test uses `std::min`, so the file needs `<algorithm>`, which it does not include among its standard headers today. Nothing changes in the operations themselves, and the existing cases keep their expectations. I derive the new values from the documented contract and the cases already there, so they should hold for the present program, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
                     {"\"\"\"", 2},
                     {"\"\"\"\"", 2},
                     {"\"a\"", 3},
+                    {"\"\"\"\"\"", 3},      // two doubled quotes and a single one
+                    {"\"\"a\"\"", 3},       // separate doubled quotes count once each
+                    {sj(u8"漢\"\"字"), 3},
                     {sj(u8"漢字かな"), 4},
                     {"\x83\x22\x22", 2},  // a lead byte takes the quote after it; the next quote counts alone
                     {"a\x82", 2},         // a lead byte before the terminator is a character of its own
@@ -72,6 +76,12 @@
         {sj(u8"漢a字"), 2, 3}, {"a\"\"b", 2, 2},  // the second counted character is a doubled quote's first half: its partner is left out
         {"a\"\"b", 3, 4},      {"\"\"\"\"x", 2, 3},  // the third quote is counted second; the fourth is its partner
         {"\"\"\"\"x", 3, 5},   {"", 3, 0},
+        {"\"\"", 1, 1},
+        {"\"\"", 2, 2},  // counting goes on past the only counted character, so the partner is taken
+        {sj(u8"漢\"\"字"), 2, 3},
+        {sj(u8"漢\"\"字"), 3, 6},
+        {"\x83\x22\x22", 1, 2},  // the lead byte keeps the quote after it
+        {"a\x82", 2, 2},         // a lead byte before the terminator is one byte long
     };
     for (const PrefixCase& c : cases)
         EXPECT_EQ(quotedPrefixBytes(c.text.c_str(), c.n), c.bytes) << showSjis(c.text) << " n=" << c.n;
@@ -91,6 +101,11 @@
         {"\"a\"\"b\"", 5, "\"a\"\"b\"", "a\"\"b"},  // a doubled quote counts once
         {"\"a", 5, "\"a", "\"a"},
         {"abc", 0, "", ""},
+        {"a\"\"b", 2, "a\"", "a\""},       // the limit falls between the halves of a doubled quote
+        {"\"\"\"\"x", 2, "\"\"\"", "\""},  // the three quotes copied hold an enclosing pair
+        {"\"\"", 1, "\"", "\""},           // a single quote is no enclosing pair
+        {"\"\"", 2, "\"\"", ""},
+        {sj(u8"漢\"\"字"), 2, sj(u8"漢\""), sj(u8"漢\"")},
     };
     for (const CopyCase& c : cases) {
         std::vector<char> dst(c.src.size() + 8, 'X');
@@ -99,6 +114,46 @@
         std::fill(dst.begin(), dst.end(), 'X');
         copyQuotedPrefixStripped(dst.data(), c.src.c_str(), c.n);
         EXPECT_EQ(std::string(dst.data()), c.stripped) << showSjis(c.src);
+    }
+}
+
+// Counting, measuring, copying and stripping must agree on where a counted prefix ends.
+TEST(CountedPrefix, OperationsAgreeAtEveryLimit) {
+    const std::vector<std::string> texts = {
+        "",
+        "ab",
+        "\"",
+        "\"\"",
+        "\"\"\"",
+        "\"\"\"\"x",
+        "\"a\"\"b\"",
+        sj(u8"\"漢\"\"字\""),
+        "\x83\x22\x22",
+        "a\x82",
+    };
+    for (const std::string& text : texts) {
+        const long total = countQuotedChars(text.c_str());
+        for (long n = 0; n <= total + 1; ++n) {
+            SCOPED_TRACE(showSjis(text) + " n=" + std::to_string(n));
+            const long bytes = quotedPrefixBytes(text.c_str(), n);
+            ASSERT_GE(bytes, 0);
+            ASSERT_LE(bytes, static_cast<long>(text.size()));
+            const std::string prefix = text.substr(0, static_cast<std::size_t>(bytes));
+            EXPECT_EQ(countQuotedChars(prefix.c_str()), std::min(n, total));
+            // A limit equal to the count may still leave out the partner of a final doubled quote.
+            if (n > total) {
+                EXPECT_EQ(prefix, text);
+            }
+
+            std::vector<char> copied(text.size() + 8, 'X');
+            copyQuotedPrefix(copied.data(), text.c_str(), n);
+            EXPECT_EQ(std::string(copied.data()), prefix);
+
+            std::vector<char> stripped(text.size() + 8, 'X');
+            copyQuotedPrefixStripped(stripped.data(), text.c_str(), n);
+            stripQuotes(copied.data());
+            EXPECT_EQ(std::string(stripped.data()), std::string(copied.data()));
+        }
     }
 }
 
